The aspect-ratio views spell out pixel arithmetic for every sheet. naytaISOaspectRatio and naytaNonMetricAspectRatio multiply each sheet size and name height by the scale by hand, and the Legal and Executive sheets also add their own offsets each time. Every diagonal recomputes the far corner of a sheet already given. One forgotten factor puts an outline, diagonal or name in the wrong place.

Let the three views state sheets, diagonals and names in plain sheet measurements, relative to the corner the sheets share. The pictures must stay exactly as they are now.

The three views are lists of elements whose coordinates are in drawn pixels. The helpers box, line and name only copy their numbers into an Element, so the conversion from sheet measurements to pixels falls to whoever writes the list. In naytaISOaspectRatio that means a `* s` after each sheet size and each name height. naytaCANaspectRatio works at scale 1, so it has no factors, but its numbers go through the same helpers.

The non-metric view shows the cost best. Its second row starts at y0, and the dark red sheet starts at 50 * s, so its box, its name and its diagonal each build those offsets again. The end of that diagonal is written as 50 * s + 37 * s - 1 and y0 + 53 * s - 1, which mixes the sheet's place, the sheet's size, the scale and a pixel correction in one expression. If one of those parts is missing, the code still compiles and the line simply lands somewhere else.

The diagonals have a second weakness: nothing ties them to their sheets. The black ISO sheet is 200 by 283, and its line ends at 200 * s - 1 and 283 * s - 1. The Canadian view gives 112 by 172 for the sheet and then 111 and 171 for the line, where the reader has to work out that these are the same sheet. A changed sheet size has to be carried over into a number that looks unrelated.

What the elements of a group have in common is a scale and a top left corner. I therefore want a small struct, Corner, that holds s, x and y, and makes the elements from sizes in the view's units. Its box takes only a width and a height, its diagonal takes the same two numbers as the box, and its name takes the depth of the baseline below the corner. The list then reads as sheet measurements, and the conversion stands in one place per kind of element.

The obvious alternative is to call scale on the QPainter and draw in sheet units. I reject it because not everything scales: the diagonals stop a whole pixel short of the sheet's edge, and the names are indented by 5 or 3 pixels whatever the scale is. A painter transform would also enlarge or shrink the text, and could change how the one-pixel outlines fall. Doing the multiplication before the Element is made leaves the drawing itself alone.

Another option is to pass s to the free functions as one more argument. That would save the factors but not the offsets of the second row, and it would add the same argument to every call. With a Corner, the non-metric view has three named ones: top at the canvas origin, legal at 0 and y0, and executive at 50 * s and y0. Each sheet in the second row then gets its place from the corner it belongs to.

One irregularity has to survive. Most diagonals end one pixel inside both edges, but the two green ones do not: the Canadian line ends at 85 and 112 for a sheet of 86 by 112, and the non-metric one ends at 112 * s - 1 and 173 * s. They stop one pixel short horizontally and go to the full height vertically. It may well be a slip, but correcting it would change the picture, which is not wanted here. So diagonal takes a last argument for the distance above the lower edge, with 1 as its default, and the green calls pass 0.

The name of the Legal sheet is the other exception, since it stands 3 pixels from the left while the remaining names stand 5 pixels from their corner. An indent with 5 as its default covers both. The "Ex..." name needs nothing special: today it is at 50 * s + 5, and executive.name adds the same 5 to a corner at 50 * s.

Two values show that the results agree. For the ISO diagonal with s at 0.6, the present expressions give 119 and 168.8; the corner at 0 gives 0 + 200 * 0.6 - 1 and 0 + 283 * 0.6 - 1, the same point. For the Executive sheet with s at 0.7, y0 is 162.8, so the line runs from 35 and 162.8 to 59.9 and 198.9 now, and executive.diagonal(kDarkRed, 37, 53) yields those same ends. I keep the order of the additions and subtractions as it is, so that rounding has no new chance to move a coordinate across a pixel boundary.

The order of the elements also matters, because later ones are painted over earlier ones where they cross. I keep each list in its present sequence, including the second row of the non-metric view, where both boxes come first, then the two names, then the two diagonals. The ratio lines stay with the free function ratio and their pixel positions: they sit below the sheets as lines of text, spaced 15 pixels apart where there are several, and belong to no sheet. That is also why s stays a local constant in the ISO view, which still places its ratio line at 308 * s.

Nothing changes for callers. The three view functions keep their signatures, and Canvas4_Paint, which the canvas's paint hook and a drawing test both call, needs no adjustment. Corner sits beside the other helpers of this file. Its x and y default to 0, so the views whose sheets all start at the canvas origin give only the scale.

A test should pin the pictures rather than the helper. Painting each kind of view into an image and comparing it with the picture from before the rewrite would catch any shifted coordinate. The spots most worth a look are the lower ends of the two green diagonals, the Legal name at its narrower indent, and the Executive sheet with its name and diagonal, since those are the places where the defaults or the zero corner do not apply.

@@ -45,20 +45,34 @@
     }
 }
 
-Element box(const QColor& colour, double x, double y, double w, double h)
-{
-    return {Element::Rect, colour, x, y, w, h};
-}
+// The top left corner that a group of sheets shares, in drawn pixels. The
+// sizes of the sheets and the depths of their names are given in the units of
+// the view, s drawn pixels each.
+struct Corner {
+    double s;
+    double x = 0;
+    double y = 0;
 
-Element line(const QColor& colour, double x0, double y0, double x1, double y1)
-{
-    return {Element::Line, colour, x0, y0, x1, y1};
-}
+    // The outline of a sheet of w x h units.
+    Element box(const QColor& colour, double w, double h) const
+    {
+        return {Element::Rect, colour, x, y, w * s, h * s};
+    }
 
-Element name(const QString& text, double x, double y)
-{
-    return {Element::Name, kBlack, x, y, 0, 0, text};
-}
+    // The diagonal of such a sheet, ending one pixel left of its right edge
+    // and `rise` pixels above its lower edge.
+    Element diagonal(const QColor& colour, double w, double h, double rise = 1) const
+    {
+        return {Element::Line, colour, x, y, x + w * s - 1, y + h * s - rise};
+    }
+
+    // A name `indent` pixels right of the corner, its baseline `depth` units
+    // below it.
+    Element name(const QString& text, double depth, double indent = 5) const
+    {
+        return {Element::Name, kBlack, x + indent, y + depth * s, 0, 0, text};
+    }
+};
 
 Element ratio(const QColor& colour, const QString& ratioText, double x, double y)
 {
@@ -82,24 +96,25 @@
 void arkkikokoikkuna::naytaISOaspectRatio(QPainter& g, const QString& prefix)
 {
     const double s = 0.6;
+    const Corner top{s};
     const bool approximate = prefix == QLatin1String("RA") || prefix == QLatin1String("SRA");
     const QString ratioText = QStringLiteral(":  ") + (approximate ? QStringLiteral("\u2248 ") : QString())
         + QStringLiteral("\u221A2");
     drawView(g, Canvas4()->size(), s,
-        {box(kBlack, 0, 0, 200 * s, 283 * s), box(kBlack, 0, 0, 141 * s, 200 * s),
-            box(kBlack, 0, 0, 100 * s, 141 * s), box(kBlack, 0, 0, 71 * s, 100 * s),
-            box(kBlack, 0, 0, 50 * s, 71 * s), line(kBlack, 0, 0, 200 * s - 1, 283 * s - 1),
-            name(prefix + "4", 5, 66 * s), name(prefix + "3", 5, 95 * s), name(prefix + "2", 5, 136 * s),
-            name(prefix + "1", 5, 195 * s), name(prefix + "0", 5, 278 * s), ratio(kBlack, ratioText, 5, 308 * s)});
+        {top.box(kBlack, 200, 283), top.box(kBlack, 141, 200), top.box(kBlack, 100, 141), top.box(kBlack, 71, 100),
+            top.box(kBlack, 50, 71), top.diagonal(kBlack, 200, 283), top.name(prefix + "4", 66),
+            top.name(prefix + "3", 95), top.name(prefix + "2", 136), top.name(prefix + "1", 195),
+            top.name(prefix + "0", 278), ratio(kBlack, ratioText, 5, 308 * s)});
 }
 
 void arkkikokoikkuna::naytaCANaspectRatio(QPainter& g)
 {
+    const Corner top{1};
     drawView(g, Canvas4()->size(), 1,
-        {box(kBlack, 0, 0, 112, 172), box(kGreen, 0, 0, 86, 112), box(kBlack, 0, 0, 56, 86),
-            box(kGreen, 0, 0, 43, 56), box(kBlack, 0, 0, 28, 43), box(kGreen, 0, 0, 22, 28),
-            line(kBlack, 0, 0, 111, 171), line(kGreen, 0, 0, 85, 112), name("P6", 5, 23), name("P5", 5, 38),
-            name("P4", 5, 53), name("P3", 5, 81), name("P2", 5, 107), name("P1", 5, 167),
+        {top.box(kBlack, 112, 172), top.box(kGreen, 86, 112), top.box(kBlack, 56, 86), top.box(kGreen, 43, 56),
+            top.box(kBlack, 28, 43), top.box(kGreen, 22, 28), top.diagonal(kBlack, 112, 172),
+            top.diagonal(kGreen, 86, 112, 0), top.name("P6", 23), top.name("P5", 38), top.name("P4", 53),
+            top.name("P3", 81), top.name("P2", 107), top.name("P1", 167),
             ratio(kBlack, ":  1.536", 5, 192), ratio(kGreen, ":  1.302", 5, 207)});
 }
 
@@ -107,16 +122,16 @@
 {
     const double s = 0.7;
     const double y0 = 224 * s + 6; // the row of Legal and Executive
+    const Corner top{s};
+    const Corner legal{s, 0, y0};
+    const Corner executive{s, 50 * s, y0};
     const double ratios = y0 + 71 * s;
     drawView(g, Canvas4()->size(), s,
-        {box(kBlack, 0, 0, 173 * s, 224 * s), box(kGreen, 0, 0, 112 * s, 173 * s), box(kBlack, 0, 0, 86 * s, 112 * s),
-            box(kGreen, 0, 0, 56 * s, 86 * s), box(kBlack, 0, 0, 43 * s, 56 * s),
-            line(kBlack, 0, 0, 173 * s - 1, 224 * s - 1), line(kGreen, 0, 0, 112 * s - 1, 173 * s),
-            name("A", 5, 51 * s), name("B", 5, 81 * s), name("C", 5, 107 * s), name("D", 5, 168 * s),
-            name("E", 5, 219 * s), box(kBlue, 0, y0, 43 * s, 71 * s), box(kDarkRed, 50 * s, y0, 37 * s, 53 * s),
-            name("Ex...", 50 * s + 5, y0 + 48 * s), name("Legal", 3, y0 + 66 * s),
-            line(kBlue, 0, y0, 43 * s - 1, y0 + 71 * s - 1),
-            line(kDarkRed, 50 * s, y0, 50 * s + 37 * s - 1, y0 + 53 * s - 1),
+        {top.box(kBlack, 173, 224), top.box(kGreen, 112, 173), top.box(kBlack, 86, 112), top.box(kGreen, 56, 86),
+            top.box(kBlack, 43, 56), top.diagonal(kBlack, 173, 224), top.diagonal(kGreen, 112, 173, 0),
+            top.name("A", 51), top.name("B", 81), top.name("C", 107), top.name("D", 168), top.name("E", 219),
+            legal.box(kBlue, 43, 71), executive.box(kDarkRed, 37, 53), executive.name("Ex...", 48),
+            legal.name("Legal", 66, 3), legal.diagonal(kBlue, 43, 71), executive.diagonal(kDarkRed, 37, 53),
             ratio(kBlack, ":  1.294", 5, ratios + 20), ratio(kGreen, ":  1.546", 5, ratios + 35),
             ratio(kBlue, ":  1.647", 5, ratios + 50), ratio(kDarkRed, ":  1.448", 5, ratios + 65)});
 }
